Some usage errors about the command line misname the mistake. An option that takes no value, given one as in `--help=1`, is called unknown: the message shows `-h`, which exists, or for `--no-sandbox=1` a dash and an unprintable character. An abbreviation that fits several long options is called unknown too. An unknown short option outside ASCII shows up as a broken piece of a character. The message should name the option as typed and say whether it is unknown, takes no value or is ambiguous, and among which options. Messages for plainly unknown options and missing values should stay the same.

The trouble sits in the '?' case of read_options. getopt_long returns '?' for several different mistakes, and the present code answers all of them with "unknown option". It then picks the name by testing optopt != 0: if optopt is set, it prints a dash and optopt cast to char, and otherwise it prints the word up to its equals sign. That test assumes that a nonzero optopt means a short option, which is not so.

When a long option that takes no argument is given one, getopt_long also returns '?', and it sets optopt to the last field of that option's entry in long_options. For --help this field is 'h', so `--help=1` currently gives "unknown option -h". That is wrong twice: the user did not type -h, and -h is an option the checker knows.

For --no-sandbox the field is no_sandbox, a value of Long. Those values start at 256, so the cast to char keeps only the low byte, which is a small number and therefore a control character. `--no-sandbox=1` thus gives "unknown option -" followed by something a terminal does not print. The user sees what looks like a lone dash and has nothing to search for.

The third case is an abbreviation. getopt_long accepts any unambiguous beginning of a long name, so `--m`, which fits both --max-output and --memory, comes back as '?' with optopt at 0. The message is then "unknown option --m". The name is right, but the reason is not: somebody who is used to abbreviating will wonder why a shortened name is suddenly unknown, when one or two more letters would settle it.

The last case concerns short options. getopt reads them byte by byte in glibc, so for `-é` in UTF-8 optopt holds only the first of two bytes, and the message ends in half a character. A UsageError also carries the path of the results file, and its message probably ends up there, where an invalid byte sequence is worse than on a terminal.

The helper written already has half of the answer, because it looks at whether the word starts with "--" before it trusts a short option's letter. The '?' case simply does not use it. So I let written take whatever code getopt reports and decide everything itself. A word that starts with "--" is named by the word up to the equals sign, whatever the code is. Otherwise an ASCII code gives a dash and the letter, and any other code gives the whole word. The test covers codes at or below 0 and above 127, because a byte outside ASCII arrives as a negative number where char is signed and as a number above 127 where it is not.

With that, one name serves every message in the callback that does not spell out its option literally. The code comes from optopt when the result is '?' or ':', and from the result itself otherwise. The `kind < 256` test is no longer needed, since written never turns a Long value into a character, so the comment on the enum has to change with it. The index can be `at` in all cases, because that is where the option begins. For a missing value the option is the last word, so `at` and the present optind - 1 point to the same word, and `--jobs` at the end still gives "--jobs needs a value".

The remaining question is how to tell the three reasons for '?' apart. optopt could separate a refused value from the rest, but it is 0 both for an unknown and for an ambiguous long option, so it cannot do the whole job. Setting opterr and letting getopt print its own text would go round the exception, and the results would not get the reason. Looking the name up in long_options answers all of it: no match means unknown, exactly one match means that the option exists and can only have been refused for its value, and several matches mean an ambiguous abbreviation.

For this to hold, the lookup has to follow getopt_long's own rule, under which an exact name wins over names that merely begin with it. Hence long_matches returns at once when it meets the exact spelling and collects beginnings otherwise. It reads the same table that getopt_long is given, so an option added there later is covered without further work. A short name such as "-x" cannot match, since every name compared starts with two dashes.

One edge needs care. Both `--=3` and `-v-` produce the name "--", the first by cutting at the equals sign and the second because the refused letter is itself a dash. Every long name begins with "--", so an unguarded lookup would call this ambiguous among the whole table. I return no match for it, which keeps today's "unknown option --" in both cases.

Under the new lines `--help=1` gives "--help takes no value", and `--no-sandbox=1` gives "--no-sandbox takes no value". `--m` gives "ambiguous option --m: could be --max-output or --memory", with commas before the last name when there are more than two. `-é` gives "unknown option -é". In a cluster such as `-vé` the whole word is named, which includes a letter that is fine, but that is better than cutting a character in two. An abbreviation with a refused value is named as it was typed, in line with what written promises.

Tests should pin the messages of those four inputs and also the ones that must not move: an unknown long option with and without "=value", an unknown ASCII letter alone and behind -v, and a missing value for `-j` and `--jobs`. The two odd spellings that yield "--" deserve a case each. It is also worth checking that the exception still carries the results path when one of these mistakes stands before --json, because the reason is meant to reach that file. The exception type is the same UsageError, so main's call of parse_options needs no change.

@@ -105,7 +105,8 @@
 }
 
 // Numbered from 256 so that no long option collides with a short option's character or with
-// getopt's '?' and ':'. read_options relies on this when it tests `kind < 256`.
+// getopt's '?' and ':'. After a mistake optopt may hold one of these numbers as well, so it is no
+// character to print before written() has looked at the word.
 enum Long : int {
 	table = 256,
 	one_case,
@@ -154,15 +155,57 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as it was written, for a message: "--timeout", "-j".
-std::string written(char **argv, int index, int short_option)
+// The long options that `name` may stand for by getopt_long's own rule: the one spelled exactly so,
+// or else each one that begins with it, as --max-output and --memory do with "--m".
+std::vector<std::string> long_matches(const std::string &name)
+{
+	std::vector<std::string> matches;
+	// What written() leaves of "--=3" or "-v-": it names nothing, though every option begins so.
+	if (name == "--")
+		return matches;
+	for (const option *entry = long_options; entry->name; ++entry) {
+		std::string full = std::string("--") + entry->name;
+		if (full == name)
+			return {full};
+		if (full.starts_with(name))
+			matches.push_back(full);
+	}
+	return matches;
+}
+
+// The option as it was written, for a message: "--timeout", "-j". `code` is what getopt_long gave
+// for it, as its result or in optopt.
+std::string written(char **argv, int index, int code)
 {
 	std::string word = argv[index];
-	// The word is looked at too because getopt may set optopt for a long option as well;
-	// "--timeout=3" must come out as "--timeout".
-	if (short_option != 0 && !word.starts_with("--"))
-		return std::string("-") + static_cast<char>(short_option);
-	return word.substr(0, word.find('='));
+	// The word is looked at first because the code of a long option may be a letter, a number of
+	// Long or 0; "--timeout=3" must come out as "--timeout".
+	if (word.starts_with("--"))
+		return word.substr(0, word.find('='));
+	// getopt may read short options byte by byte. Outside ASCII a byte is only a piece of a
+	// character, negative where char is signed, so the whole word is shown instead.
+	if (code <= 0 || code > 127)
+		return word;
+	return std::string("-") + static_cast<char>(code);
+}
+
+// Why getopt_long answered '?' for the option `name`. It has that one answer for three mistakes,
+// and the number of options the name fits tells them apart.
+std::string refusal(const std::string &name)
+{
+	std::vector<std::string> matches = long_matches(name);
+	if (matches.empty())
+		return "unknown option " + name;
+	// The option exists and is meant, so only a value as in "--list=3" can be wrong with it.
+	if (matches.size() == 1)
+		return name + " takes no value";
+	std::string message = "ambiguous option " + name + ": could be ";
+	for (std::size_t i = 0; i < matches.size(); ++i) {
+		if (i > 0)
+			message += i + 1 < matches.size() ? ", " : " or ";
+		message += matches[i];
+	}
+	return message;
 }
 
 // Calls take(kind, at) for each option in turn as getopt_long finds it,
@@ -203,20 +246,17 @@
 	Options options;
 	int command = each_option(argc, argv, options.program, [&](int kind, int at) {
 		std::string value = optarg ? optarg : "";
-		std::string name = written(argv, std::min(at, argc - 1), kind < 256 ? kind : 0);
+		// After a mistake the result is only '?' or ':', and optopt tells the option.
+		int code = kind == '?' || kind == ':' ? optopt : kind;
+		std::string name = written(argv, std::min(at, argc - 1), code);
 		switch (kind) {
 		case 'h':
 			std::cout << usage;
 			std::exit(0);
 		case '?':
-			throw UsageError(
-			    "unknown option " +
-			    (optopt != 0
-			         ? std::string("-") + static_cast<char>(optopt)
-			         : std::string(argv[optind - 1])
-			               .substr(0, std::string(argv[optind - 1]).find('='))));
+			throw UsageError(refusal(name));
 		case ':':
-			throw UsageError(written(argv, optind - 1, optopt) + " needs a value");
+			throw UsageError(name + " needs a value");
 		case table:
 			options.table = value;
 			break;
